At a desktop, the mouse acts as one finger, so two-finger gestures such as pinching and twisting cannot be tried by hand without a touch screen or a script. Let a left-button drag that starts with Ctrl held act as two fingers: the mouse itself, and a second finger at its mirror image about the middle of the screen. The second finger should follow the drag until the button comes up, even if Ctrl is let go earlier, and should go away when the window loses focus. The mouse stays the primary pointer, and clicks without Ctrl behave as they do now.

The three mouse cases in HandlePlatformEvent each make one call into Input with Input::kMouseId: Press on the left button down, Move on motion, and Release on the button up. Whatever the player does with the mouse, it therefore contributes a single touch. Input itself holds up to ten touches, and ScriptedInput already has a pinch command that drives two fingers, so the game can see such gestures. What is missing is a way for a person with only a mouse to make one.

The smallest useful answer is a second finger derived from the mouse. Reflecting the pointer about the middle of the screen turns an outward drag into a spread, an inward drag into a pinch, and a drag around the middle into a twist. Because both positions go through Press, Move and Release, the game needs no special path for a desktop. I considered feeding a pinch from the mouse wheel instead, but a wheel has no press or release, so I would have to invent when the fingers go down and come up. It could not twist either.

Ctrl is the switch, read with SDL_GetModState when the left button goes down. The Key enum in Input has only Backspace, Return and Escape, so the game cannot be reading Ctrl through Input today. A Ctrl click does change meaning, since it now gives two touches where it gave one, and that is the requested difference. I read the modifier once per press rather than on each motion. Otherwise, letting go of Ctrl halfway through would lift one finger and turn the rest of the pinch into a one-finger drag.

The second finger needs an id of its own. Input::kMouseId is -1, so I take one less, -2. ScriptedInput hands out ids from 500 and from 1000, which leaves -2 clear of both. Real finger ids come from SDL and are probably not negative in practice, which is the same assumption the mouse's own id already makes.

Something also has to remember that the second finger is down, because motion and release must match the press. Looking the finger up among Input's touches would not do: Press only queues, so a motion in the same frame would not find it yet. A flag local to this source file fits, since Input's state is static and shared by the whole program as well. Each press sets the flag afresh from Ctrl, so a stale value does not survive the next click.

The order of the calls matters. GetMouseButton and its relatives read the first touch, so the mouse is pressed before its mirror image and stays primary when no other finger is down. On release the mirror finger goes first and the mouse last. Input probably keeps the most recent release as the position that mousePosition returns once no touch is left, and that should be where the mouse really is.

Take a screen of 720 by 1280 in both pixels and points, with the button going down at x 460, y 640. Today this gives one Press at (460, 640), with or without Ctrl. With Ctrl held it will also give a Press for the second finger at (260, 640), so the two are 200 pixels apart. Moving to x 560 then sends the mouse to (560, 640) and the second finger to (160, 640), which makes the distance 400 and the spread a factor of two. Without Ctrl, the same events still produce just the mouse's calls.

Losing focus needs care. CancelAll drops every finger, but the flag would still say that the mirror finger is down, and later motion would send Move for a finger that no longer exists. The focus case therefore clears the flag together with the cancel. Hovering is safe for the same reason: with the flag clear, motion moves only the mouse. A press exactly in the middle of the screen puts both fingers on the same point, which is what mirroring means there, so a useful pinch starts some way off the middle.

A test can set the modifier with SDL_SetModState(KMOD_CTRL), feed a button down and call Input::BeginFrame, then expect two touches with the mouse first and the positions above. It should clear the modifier before sending motion and check that both touches move, then check that the button up ends both. Two more cases are worth pinning down: a press without Ctrl gives one touch, and after a focus loss in mid-drag, further motion brings no touch back. The test should restore the modifier state at the end, because SDL keeps it for the whole process.

@@ -6,6 +6,42 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// The mouse is one finger, so pinches and twists need a second one at a
+// desktop. When Ctrl is held as the button goes down, another finger goes
+// down at the pointer's mirror image about the middle of the screen, and
+// stays until the button comes up. Its id is clear of the mouse's and of
+// those a script uses.
+constexpr int kMirrorId = Input::kMouseId - 1;
+
+// Whether the mirror finger is down. Input's touches are shared by the whole
+// program, and so is this.
+bool mirrorDown = false;
+
+glm::vec2 Mirrored(glm::vec2 position, glm::vec2 screen) { return screen - position; }
+
+// The mouse goes down first, so it is the primary pointer of the two.
+void PressMouse(glm::vec2 position, glm::vec2 screen, bool withMirror) {
+  Input::Press(Input::kMouseId, position);
+  mirrorDown = withMirror;
+  if (mirrorDown) Input::Press(kMirrorId, Mirrored(position, screen));
+}
+
+void MoveMouse(glm::vec2 position, glm::vec2 screen) {
+  Input::Move(Input::kMouseId, position);
+  if (mirrorDown) Input::Move(kMirrorId, Mirrored(position, screen));
+}
+
+// The mouse comes up last, so the last position released is its own.
+void ReleaseMouse(glm::vec2 position, glm::vec2 screen) {
+  if (mirrorDown) Input::Release(kMirrorId, Mirrored(position, screen));
+  mirrorDown = false;
+  Input::Release(Input::kMouseId, position);
+}
+
+}  // namespace
 
 void InputSystem::OnInput() {
   if (script_) script_->Step(Time::unscaledTime, glm::vec2(drawable_));
@@ -47,15 +83,15 @@
     case SDL_MOUSEBUTTONDOWN:
       // Touches also arrive as mouse events; the finger events already count them.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      Input::Press(Input::kMouseId, fromPoints(e.button.x, e.button.y));
+      PressMouse(fromPoints(e.button.x, e.button.y), pixels, (SDL_GetModState() & KMOD_CTRL) != 0);
       break;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-      Input::Move(Input::kMouseId, fromPoints(e.motion.x, e.motion.y));
+      MoveMouse(fromPoints(e.motion.x, e.motion.y), pixels);
       break;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-      Input::Release(Input::kMouseId, fromPoints(e.button.x, e.button.y));
+      ReleaseMouse(fromPoints(e.button.x, e.button.y), pixels);
       break;
     case SDL_TEXTINPUT:
       Input::TypeText(e.text.text);
@@ -69,7 +105,10 @@
         Input::PressKey(Key::Escape);
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::CancelAll();
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        Input::CancelAll();
+        mirrorDown = false;
+      }
       break;
     default:
       break;
